The layout tests check where each piece of text lands, but not which font it is drawn in, so a piece in the wrong size passes when its position is right. Nor can a layout case describe a line whose font size changes partway. We want the size of each piece checked, plus coverage of a line that enters a larger FONT and leaves it again, since later text depends on both sizes.

The loop over the expected pieces compares three things for each recorded text: its string, its x and its y. RecordedText also carries the LOGFONTW that was selected when the text was written, and the loop ignores it. For a piece whose Before is "", the expected x is just left + e.TabX, so no width takes part and the x check says nothing about the font. Such a piece could be drawn in the wrong size at the right place, and the three comparisons would still pass.

The second gap lies in how a case is measured. The expected x adds width(e.Before), and width uses a single font for the whole case. That suits text that stands entirely in one size, but not a line where base text is followed by larger text and then by base text again. There, the third piece starts after one width taken in the base font and another taken in the larger font.

For the first gap I compare t.Font.lfHeight with measured.lfHeight in the existing loop, so the parameterized cases gain the check without any new data. I compare only the height, because a tag such as B probably changes other fields of the font legitimately. For the second gap I considered giving ExpectedPiece a second prefix measured in the base font, plus a flag for the font of the piece itself. That would add two fields to the table for the sake of one mixed line, so a separate test that spells out the three pieces is easier to read.

The new test draws "ab<FONT SIZE=+6>cd</FONT>ef" from the point {20, 30}. Suppose "ab" is 14 pixels wide in the base font and "cd" is 20 pixels wide in the font that is 6 taller. Then "ab" is expected at x 25, "cd" at 39 and "ef" at 59. With a base lfHeight of 16, the three expected font heights are 16, 22 and 16. In the existing loop, a piece of a case with a SizeStep of 6 that was drawn at height 16 passes today if its position fits. With the height comparison it fails, because 22 is expected.

All three pieces share one baseline, start.y plus the base font's line height, since neither tag starts a new line. The real widths depend on the system font, so the test measures them with MeasureText instead of fixing numbers. It also asserts that "cd" has different widths in the two fonts; otherwise the position of "ef" could not tell them apart. AreaWidth is 1000, which should leave ample room, so wrapping plays no part. I expect the renderer to satisfy these checks already, because its header describes fonts as following the font tags on a stack, which means that the closing tag brings the base font back.

@@ -182,6 +182,7 @@
         EXPECT_EQ(t.Text, e.Text) << "piece " << i;
         EXPECT_EQ(t.At.x, left + e.TabX + width(e.Before)) << "piece " << i;
         EXPECT_EQ(t.At.y, baseline(e.Line)) << "piece " << i;
+        EXPECT_EQ(t.Font.lfHeight, measured.lfHeight) << "piece " << i;
     }
     ASSERT_EQ(document.Links.size(), c.Links.size());
     for (std::size_t i = 0; i < c.Links.size(); ++i) {
@@ -197,6 +198,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A case of the table is measured in one font; here the size changes within a line. Each piece
+// starts where the one before it ends in that one's own font, all on the base font's baseline.
+TEST(LayoutFonts, SizeChangeWithinALineMovesThePenByEachFontsWidths) {
+    WinHyperText document("ab<FONT SIZE=+6>cd</FONT>ef");
+    document.AreaWidth = 1000;
+    const POINT start = {20, 30};
+    const Recording drawn = RecordDrawing(document, start);
+    ASSERT_FALSE(drawn.FontsCreated.empty());
+    const LOGFONTW base = drawn.FontsCreated.front();
+    LOGFONTW taller = base;
+    taller.lfHeight += 6;
+    ASSERT_NE(MeasureText(taller, "cd").cx, MeasureText(base, "cd").cx)
+        << "the taller font must have other widths";
+
+    const LONG first = start.x + 5;
+    const LONG second = first + MeasureText(base, "ab").cx;
+    const LONG third = second + MeasureText(taller, "cd").cx;
+    const struct {
+        const char* Text;
+        LONG X;
+        LONG FontHeight;
+    } expected[] = {
+        {"ab", first, base.lfHeight},
+        {"cd", second, taller.lfHeight},
+        {"ef", third, base.lfHeight},
+    };
+    ASSERT_EQ(drawn.Texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RecordedText& t = drawn.Texts[i];
+        EXPECT_EQ(t.Text, expected[i].Text) << "piece " << i;
+        EXPECT_EQ(t.At.x, expected[i].X) << "piece " << i;
+        EXPECT_EQ(t.At.y, start.y + MeasureText(base, "H").cy) << "piece " << i;
+        EXPECT_EQ(t.Font.lfHeight, expected[i].FontHeight) << "piece " << i;
+    }
+}
 
 // The host tests the pointer against the areas; a wrapped link's area must hold no point.
 TEST(LayoutLinks, WrappedLinkAreaHoldsNoPoint) {
